The tests for PrivateAttachmentCopy do not exercise the optional pinned identity, although its contract says that a pinned file is recognised by device and inode and is read without following a link. They also do not check that a finished copy keeps its content once the source file changes or disappears. Please cover both: a pinned file that is unchanged or has grown, another file under the pinned name, a link to the pinned file, a pinned file that is gone, and two copies taken around a change of the source. The mail client must attach what was handed over.

PrivateAttachmentCopy takes three arguments, and the third, a TFileIdentity named pinned, defaults to an empty identity. The tests here call it with two arguments, as the GONE.PDF and A.PDF checks in the last test do. An empty identity pins nothing, so the half of the contract that deals with a particular file is never executed by this suite. If someone turned the comparison of identities around, or compared sizes as well, these tests would probably still pass.

The second gap concerns the purpose of the copy. The header says that the client attaches what was handed over, whatever happens in the folder the file came from. A check that compares the copy with a source that still lies untouched cannot tell an independent copy from a second name for the same file. To pin the promise down, the source has to change after the copy is made, and the first copy has to be read only after that.

For this I take one copy while FAKTURA.PDF holds "%PDF-1", append "-2" to the source, take a second copy and then remove the source. The first copy must still read "%PDF-1" and the second must read "%PDF-1-2". The parent folders of the two copies must also differ, because the header gives each copy a random folder of its own. I do not count the entries of the folder of copies, since the contract does not say that nothing else may ever lie there.

The source must grow in place, without becoming a new file. ScratchFolder::Write promises to create a file with the given content, but it does not say whether an existing file keeps its inode. I therefore prefer a small Append helper that opens the file with std::ios::app, and so certainly keeps the same file. It flushes and checks the stream, so a failed write shows up at the helper and not as a puzzling mismatch of contents later.

The pinned case that must succeed comes in two steps. With the identity taken from a file holding "%PDF", the copy must read "%PDF". After "-MORE" is appended, the same identity no longer equals the current one in size, yet device and inode still agree, so the copy must read "%PDF-MORE". This is the difference between SameFile and operator== in TFileIdentity, and it is the detail most easily lost in a later rewrite. I also assert that the identity is not empty, because an empty one would silently turn the test into the ordinary unpinned case.

For the refusal I need another file under the pinned name. Deleting the old file and writing a new one would be unreliable, because a file system may give the freed inode to the new file, and then the two identities would match by device and inode. Renaming the pinned file to MOVED.PDF keeps its inode in use. Both files hold "%PDF", so a refusal cannot be explained by their contents. The call for FAKTURA.PDF must raise MailError, while the call for MOVED.PDF with the same identity must succeed, which shows that the identity decides and the name does not.

The link needs its own check. LINK.PDF points to MOVED.PDF, so following it would lead to exactly the pinned file, and a comparison of device and inode alone would accept it. The header says that a pinned file is read without following a link, so the call must raise MailError. I leave out the behaviour of an unpinned link, because the header only implies it and I do not want a test to settle it by accident.

The last test is the natural place for a pinned file that has vanished. Today its GONE.PDF never exists, and the call with two arguments must raise MailError. I write the file first, take its identity, remove it, and then expect MailError both without and with the identity. The existing final check, that the folder of copies is missing or empty, then covers the pinned call too. That fits the comment above the test, which speaks of any file that cannot be read. For the replaced file and the link I expect only the exception, because the header does not say what a refusal leaves in the folder of copies.

Nothing outside the tests has to change. The identity type comes in through the header of the function already, but I include base/files/TFileIdentity.h directly, since the tests now use the type by name. The existing checks keep their strictness, and the A.PDF case still stands beside the two calls for the missing file. The new expectations rest on the documented contract, so if one of them fails, the implementation and its header disagree, and that has to be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 #include "platform/mail/PrivateAttachmentCopy.h"
 
+#include "base/files/TFileIdentity.h"
 #include "platform/mail/MailError.h"
 #include "testsupport/ScratchFolder.h"
 
@@ -31,6 +32,13 @@
     return st.st_mode & 07777;
 }
 
+// Appends to the file in place: it stays the same file, only its size and time change.
+void Append(const std::string& file, const std::string& more) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << more;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
 // The copy is whole and the user's alone; copies older than a day go on the way.
 TEST(PrivateAttachmentCopy, AWholeCopyOnlyTheUserMayRead) {
     const test::ScratchFolder folder("attachment");
@@ -52,6 +60,21 @@
     EXPECT_TRUE(fs::exists(fresh));
 }
 
+// Each copy has a folder of its own and stays what was handed over, whatever becomes of the file.
+TEST(PrivateAttachmentCopy, ACopyStaysWhatWasHandedOver) {
+    const test::ScratchFolder folder("attachment");
+    const std::string pdf = folder.Write("FAKTURA.PDF", "%PDF-1");
+    const std::string copies = folder / "attachments/";
+    const std::string first = PrivateAttachmentCopy(pdf, copies);
+    Append(pdf, "-2");
+    const std::string second = PrivateAttachmentCopy(pdf, copies);
+    fs::remove(pdf);
+
+    EXPECT_NE(fs::path(first).parent_path(), fs::path(second).parent_path());
+    EXPECT_EQ(Content(first), "%PDF-1");
+    EXPECT_EQ(Content(second), "%PDF-1-2");
+}
+
 // The folder of copies lies in the user's own runtime folder: one of ours that others may enter is
 // made private again; a link there is refused.
 TEST(PrivateAttachmentCopy, TheFolderOfCopiesIsMadePrivate) {
@@ -66,11 +89,45 @@
     EXPECT_THROW(PrivateAttachmentCopy(pdf, folder / "link/"), MailError);
 }
 
+// A pinned file is known by device and inode: one that grew meanwhile is copied as it is now.
+TEST(PrivateAttachmentCopy, APinnedFileIsCopiedAsItIsNow) {
+    const test::ScratchFolder folder("attachment");
+    const std::string pdf = folder.Write("FAKTURA.PDF", "%PDF");
+    const std::string copies = folder / "attachments/";
+    const TFileIdentity pinned = TFileIdentity::Of(pdf);
+    ASSERT_FALSE(pinned.Empty());
+    EXPECT_EQ(Content(PrivateAttachmentCopy(pdf, copies, pinned)), "%PDF");
+
+    Append(pdf, "-MORE");
+    EXPECT_EQ(Content(PrivateAttachmentCopy(pdf, copies, pinned)), "%PDF-MORE");
+}
+
+// Another file under the pinned name is refused, and so is a link to the pinned file.
+TEST(PrivateAttachmentCopy, AnotherFileThanThePinnedOneIsRefused) {
+    const test::ScratchFolder folder("attachment");
+    const std::string pdf = folder.Write("FAKTURA.PDF", "%PDF");
+    const std::string moved = folder / "MOVED.PDF";
+    const std::string copies = folder / "attachments/";
+    const TFileIdentity pinned = TFileIdentity::Of(pdf);
+    // The pinned file lives on under another name, so that the new file cannot get its inode.
+    fs::rename(pdf, moved);
+    folder.Write("FAKTURA.PDF", "%PDF");
+    EXPECT_THROW(PrivateAttachmentCopy(pdf, copies, pinned), MailError);
+    EXPECT_EQ(Content(PrivateAttachmentCopy(moved, copies, pinned)), "%PDF");
+
+    fs::create_symlink(moved, folder / "LINK.PDF");
+    EXPECT_THROW(PrivateAttachmentCopy(folder / "LINK.PDF", copies, pinned), MailError);
+}
+
 // A file that cannot be read leaves no folder behind.
 TEST(PrivateAttachmentCopy, AFileThatCannotBeReadLeavesNothing) {
     const test::ScratchFolder folder("attachment");
     const std::string copies = folder / "attachments/";
-    EXPECT_THROW(PrivateAttachmentCopy(folder / "GONE.PDF", copies), MailError);
+    const std::string gone = folder.Write("GONE.PDF", "%PDF");
+    const TFileIdentity pinned = TFileIdentity::Of(gone);
+    fs::remove(gone);
+    EXPECT_THROW(PrivateAttachmentCopy(gone, copies), MailError);
+    EXPECT_THROW(PrivateAttachmentCopy(gone, copies, pinned), MailError);
     EXPECT_THROW(PrivateAttachmentCopy(folder.MakeDir("A.PDF"), copies), MailError);
     EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
 }
